The display fuzz target barely tests the age text close to its limits. The viewing time is drawn independently of the stored time, so the two rarely fall within a day of each other, and it never carries more than microseconds. The count itself is checked only against a range, so a wrong number of minutes or hours passes. We want a share of inputs to view the article shortly before or after its creation, including right at the one-hour and 24-hour limits to the nanosecond. The exact age text should be required for each input.

The target builds `stored` from one call of `consume` and `now` from a second, independent call. Each call picks its own year, month, day and offset. For the age text to take its "sati" form, the two instants must lie between one hour and 24 hours apart, and two separately drawn dates seldom do. Most inputs therefore end either in the date form or in a hugely negative minute count, and the interesting limits depend on luck.

The second weakness is in the checks. The minute branch accepts any `n` from -153'722'868 to 59 as long as `ago` is below an hour, and the hour branch accepts any `n` from 1 to 24. The form is tied to the elapsed time, but the number is not. `AgeText` promises more than that: the floor of the minutes below one hour, and the whole hours up to and including 24 hours.

Take an article stored at 2024-03-07 09:05:00 UTC and viewed 90 minutes later. The right text is "Prije 1 sati.", but the present check would be just as content with "Prije 5 sati.", because 5 lies between 1 and 24. With the new comparison, `ageAfter` computes 5'400'000'000'000 / `kHour` = 1, and only "Prije 1 sati." passes.

A viewing time one nanosecond before the stored time shows both problems. `consume` draws `micros`, so a distance of -1 ns cannot come up at all today, although the program's clock type holds nanoseconds. If it did come up, "Prije 0 minuta." would satisfy the range check. The documented floor is -1, since the quotient truncates to 0 and the negative remainder takes one off. The new code can produce this distance and requires "Prije -1 minuta.".

For the inputs I add `nearby`, which half of the `ConsumeBool` outcomes select in place of a second free date. It has two modes. One draws a distance between two hours before and two days after the stored time, which covers all three forms. The other picks 0, one minute, one hour or one day and moves it by at most one nanosecond, because a uniform draw over two days of nanoseconds would almost never land on a limit. Free dates remain the other choice, since they exercise the clamping in `NanosBetween` and the ten-digit years.

I considered building the nearby time as another `Stored` and reading it back through the client, but that would bring back the microsecond limit and need calendar arithmetic in the fuzz target. Making a `Time` directly is simpler: the distance goes onto `nsec`, and `std::chrono::floor` splits off the carried seconds, so the fraction stays between 0 and 999'999'999 for negative distances too. The zone offset is drawn anew, because the age depends on instants and a viewer in another zone must get the same text. This is also why the offset limit becomes `kMaxOffset`, shared with `consume`.

`nearby` also knows the distance it was asked for, so it checks that `NanosBetween` returns exactly that. Otherwise `ageAfter` would take its input from the same function that the age text probably uses, and a shared error would go unnoticed. The distances are far inside the range of `std::int64_t`, so no clamping interferes with this check.

For the expected text I could keep `isCount` and add an equality on `n` in each branch. Comparing the whole string is shorter and stricter: `isCount` relies on `strtoll`, which also accepts leading blanks or a plus sign, and those would be faults in the text. Once `ageAfter` states the text for any distance, `isCount` has no purpose and would only cause an unused-function warning, so it goes. The old ranges still hold by implication: below an hour the floor is at most 59, and the smallest 64-bit distance gives -153'722'868. Exactly `kDay` still belongs to the hour form with 24, and one nanosecond more gives the date form.

There are two side effects. The additional choice is consumed before the viewing time, so a saved input with bytes left after `stored` can decode to a different `now` and layout than before. Such inputs remain valid, but a saved corpus, if there is one, probably needs some runs to regain its coverage. An input that is used up after `stored` gets false from `ConsumeBool` and therefore still takes the free date. The three age checks also become one, so a failure names the comparison rather than the branch; the input that libFuzzer keeps is enough to find the case.

In `nearby` I draw the step and its one-nanosecond shift in separate statements. Adding two `Consume` calls in one expression would leave their order to the compiler, and the same input could then mean different times in different builds. The target is itself the test, so what it has to pin down is the count at each distance, the two limits with their neighbours on both sides, and the rounding for a viewing time before the stored one. The opening comment should describe the nearby times and the exact text too.

@@ -1,8 +1,9 @@
 // The display fields of an article over every point in time the database client accepts
 // (years 1 to ten digits, six fractional digits, offsets up to ±99:59:59), seen at any other
-// such time, and templates' formatting of it. Properties: the age text has one of its three
-// forms, the date form and the calendar dates print the stored wall time, with four-digit
-// years; a layout formats every time; nothing is undefined (UBSan runs with the target).
+// such time or, to the nanosecond, shortly before or after it, and templates' formatting of
+// it. Properties: the age text is exactly the one for the time between the two; its date form
+// and the calendar dates print the stored wall time, with four-digit years; a layout formats
+// every time; nothing is undefined (UBSan runs with the target).
 
 #include "fuzz/check.hpp"
 #include "internal/model/model.hpp"
@@ -11,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,14 @@
 namespace {
 
 using web::model::Time;
+
+// Lengths of time in nanoseconds, as web::NanosBetween counts them.
+constexpr std::int64_t kMinute = 60'000'000'000;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The largest zone offset the client reads, 99:59:59, in seconds.
+constexpr int kMaxOffset = 99 * 3600 + 59 * 60 + 59;
 
 struct Stored {
   std::int64_t year;
@@ -49,7 +59,7 @@
   s.minute = in.ConsumeIntegralInRange(0, 59);
   s.second = in.ConsumeIntegralInRange(0, 59);
   s.micros = in.ConsumeIntegralInRange(0, 999'999);
-  s.offset = in.ConsumeIntegralInRange(-(99 * 3600 + 59 * 60 + 59), 99 * 3600 + 59 * 60 + 59);
+  s.offset = in.ConsumeIntegralInRange(-kMaxOffset, kMaxOffset);
   return s;
 }
 
@@ -59,12 +69,32 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-bool isCount(std::string_view text, std::string_view prefix, std::string_view suffix, long long& n) {
-  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return false;
-  const std::string digits(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
-  char* end = nullptr;
-  n = std::strtoll(digits.c_str(), &end, 10);
-  return !digits.empty() && *end == '\0';
+// A time from two hours before `t` to two days after it, in any zone: either anywhere in that
+// span or within a nanosecond of a distance at which the age text changes.
+Time nearby(FuzzedDataProvider& in, const Time& t) {
+  static constexpr std::int64_t kSteps[] = {0, kMinute, kHour, kDay};
+  std::int64_t nanos = 0;
+  if (in.ConsumeBool()) {
+    nanos = in.PickValueInArray(kSteps);
+    nanos += in.ConsumeIntegralInRange<std::int64_t>(-1, 1);
+  } else {
+    nanos = in.ConsumeIntegralInRange<std::int64_t>(-2 * kHour, 2 * kDay);
+  }
+  const std::chrono::seconds offset{in.ConsumeIntegralInRange(-kMaxOffset, kMaxOffset)};
+  const std::chrono::nanoseconds fraction{t.nsec + nanos};
+  const auto carry = std::chrono::floor<std::chrono::seconds>(fraction);
+  const Time seen(t.sec + carry, static_cast<std::int32_t>((fraction - carry).count()), offset);
+  FUZZ_CHECK(web::NanosBetween(t, seen) == nanos);
+  return seen;
+}
+
+// The age text `ago` nanoseconds after the stored time, whose date form is `wall`.
+std::string ageAfter(std::int64_t ago, const std::string& wall) {
+  if (ago > kDay) return wall;
+  if (ago >= kHour) return printed("Prije %lld sati.", static_cast<long long>(ago / kHour));
+  // Rounded down, so that any time before the stored one counts at least -1.
+  const std::int64_t minutes = ago / kMinute - (ago % kMinute < 0 ? 1 : 0);
+  return printed("Prije %lld minuta.", static_cast<long long>(minutes));
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
   FuzzedDataProvider in(bytes, size);
   const Stored s = consume(in);
   const Time stored = readBack(s);
-  const Time now = readBack(consume(in));
+  const Time now = in.ConsumeBool() ? nearby(in, stored) : readBack(consume(in));
 
   web::model::DisplayArticle article;
   article.CreatedAt = stored;
@@ -81,15 +111,7 @@
   const std::string& age = article.FormatedCreatedAt;
   const std::string wall = printed("%02d.%02d.%04lld. %02d:%02d:%02d", s.month, s.day,
                                    static_cast<long long>(s.year), s.hour, s.minute, s.second);
-  const std::int64_t ago = web::NanosBetween(stored, now);
-  long long n = 0;
-  if (isCount(age, "Prije ", " minuta.", n)) {
-    FUZZ_CHECK(ago < 3'600'000'000'000 && n <= 59 && n >= -153'722'868);
-  } else if (isCount(age, "Prije ", " sati.", n)) {
-    FUZZ_CHECK(ago >= 3'600'000'000'000 && ago <= 86'400'000'000'000 && n >= 1 && n <= 24);
-  } else {
-    FUZZ_CHECK(ago > 86'400'000'000'000 && age == wall);
-  }
+  FUZZ_CHECK(age == ageAfter(web::NanosBetween(stored, now), wall));
 
   const std::string date = printed("%04lld-%02d-%02d", static_cast<long long>(s.year), s.month, s.day);
   FUZZ_CHECK(web::model::CalendarDate(stored) == date);
